The view culling tests can pass while culling is wrong. The world box is checked only for a quarter turn, where following a single corner gives the right extents. The frustum is checked only for an unmoved camera with an equally wide and high view. No case sits just beyond the near plane, and only the left side has a box that reaches in from outside. Please make the tests sensitive to these mistakes, including mirrored boxes, because wrong culling makes visible objects disappear. Every existing check should stay.

These tests are there to catch culling that drops something the camera can see. The weakness is that several plausible mistakes in the world box or in the frustum satisfy the present inputs. No expectation in the tests is wrong, but the inputs are too symmetric to tell a correct computation from some incorrect ones.

The world box is the clearest example. The present test turns a 2 x 1 x 4 box by 90 degrees about y, so it spans 4 along x and 2 along z. At a quarter turn, each world extent comes from exactly one of the box's own axes. An implementation that transforms only the corner with half sizes (1, 0.5, 2) and takes absolute values gets (2, 0.5, 1), which is the correct answer. The mistake therefore goes unnoticed.

At 45 degrees, the half width of 1 and the half depth of 2 both contribute to x and to z. The correct extent along each of these axes is 3 * 0.70710678, about 2.1213. The single-corner shortcut still gives 2.1213 along x, but along z it gives only 0.7071, because the two contributions have opposite signs there. A box that small would be culled while its real corners are still in view. I want a 45 degree case with the same sizes, so the arithmetic is easy to compare with the quarter turn.

I run that case for widths of 2 and -2. A negative size mirrors the box, but the unit box is symmetric about its centre, so the mirrored one fills the same space and must have the same positive extents. Mirrored models are a real input for the renderer, since its batch key records whether a model matrix mirrors the geometry. With the width of -2, the single-corner shortcut fails along x instead of z, so the two widths complement each other.

The next gap is the pose of the camera. The present frustum test has its camera at the origin, looking along +z, 90 degrees wide and high. A view-projection that ignored the camera's position and rotation would give the same planes, and so would one that inverted the aspect ratio. I add a camera at x = 50 that is turned 90 degrees about y to look along +x, with an aspect of 2. `Camera` defines `FieldOfView` as the vertical angle, so at depth 10 the view reaches 10 units up and down and 20 units to each side.

The positions follow from those numbers. A unit box at (60, 0, 0) is straight ahead and must be kept, while one at (0, 0, 10), which an unmoved camera would see, is behind this camera and must be dropped. At (60, 0, 15) the box lies within the 20 units of sideways reach, but an inverted aspect would reach only 5 units and lose it. At (60, 0, 24) the box starts at 23.5, and even its far face at depth 10.5 has a reach of only 21, so it must be dropped. The box at (60, 12, 0) starts at a height of 11.5, above the reach of 10.5 at that face, so it catches an aspect applied to the height.

The near plane needs its own case because `Frustum` is documented to take GL clip depth from -1 to 1. If the plane were derived for a 0 to 1 range, it would lie at 200 / 101, about 1.98, instead of at 1. A box of size 0.5 centred at depth 1.4 spans 1.15 to 1.65, so it must be kept, yet the wrong plane would drop it. I explain this in the comment above the cases, since 1.4 looks arbitrary without it.

For the sides, the present list drops unit boxes to the right, above and below, but the box whose centre is outside and whose edge reaches in exists only on the left. I add counterparts on the other three sides, each 6 units long towards the view, so that an edge reaches in to 9 at depth 10. I also reword the name of the left case, because that name is the failure message and it should say which side failed.

I keep the existing table for the unmoved camera and use a small local lambda for the posed one. Sharing the table would mean moving its struct and loop out of the test, which is a lot of rearranging for five positions of a single size. I avoid boxes that merely graze a corner of the view, because `MayContain` may keep those although they are not seen. Finally, the comment at the top says that `Placed` serves both tests, which is no longer accurate with four of them, so I correct that wording too.

@@ -1,7 +1,7 @@
 /*
  * Checks view culling in two steps: a unit box placed by a matrix is wrapped in an axis-aligned
  * world box, and a frustum built from a camera's view-projection matrix says whether that box may
- * be seen. Placed makes the matrices for both tests, so the frustum cases also rest on the world
+ * be seen. Placed makes the matrices for every test, so the frustum cases also rest on the world
  * box being right.
  */
 #include "platform/render/Frustum.h"
@@ -29,6 +29,20 @@
                       size);
 }
 
+TEST(WorldBoxTest, AddsUpTheReachOfBothSidesBetweenTheWorldAxes) {
+    // At 45 degrees the half width of 1 and the half depth of 2 both count along x and along z, so each
+    // of those extents is 3 * cos 45. In a quarter turn one size alone decides each extent, and following
+    // a single corner would be enough.
+    const float reach = 3.0f * 0.70710678f;
+    // A negative size mirrors the box, which then fills the same space.
+    for (const float width : {2.0f, -2.0f}) {
+        const WorldBox box = WorldBox::AroundUnitBox(Placed({1.0f, 2.0f, 3.0f}, {width, 1.0f, 4.0f}, 45.0f));
+        EXPECT_NEAR(box.Extents.x, reach, 1e-5f) << "width " << width;
+        EXPECT_NEAR(box.Extents.y, 0.5f, 1e-5f) << "width " << width;
+        EXPECT_NEAR(box.Extents.z, reach, 1e-5f) << "width " << width;
+    }
+}
+
 TEST(WorldBoxTest, ReachesTheCornersOfATurnedAndScaledBox) {
     // A 2 x 1 x 4 box turned 90 degrees about y spans 4 along x and 2 along z.
     const WorldBox box = WorldBox::AroundUnitBox(Placed({1.0f, 2.0f, 3.0f}, {2.0f, 1.0f, 4.0f}, 90.0f));
@@ -39,6 +53,27 @@
     EXPECT_NEAR(box.Extents.x, 2.0f, 1e-5f);
     EXPECT_NEAR(box.Extents.y, 0.5f, 1e-5f);
     EXPECT_NEAR(box.Extents.z, 1.0f, 1e-5f);
+}
+
+// A camera at x = 50 turned to look along +x, 90 degrees high, for a viewport twice as wide as high.
+TEST(FrustumTest, FollowsThePoseOfTheCameraAndTheShapeOfTheViewport) {
+    Scene::Scene scene;
+    Scene::Camera& camera = scene.CreateObject("Camera").AddComponent<Scene::Camera>();
+    camera.FieldOfView = 90.0f;
+    camera.NearClip = 1.0f;
+    camera.FarClip = 100.0f;
+    camera.transform().SetPosition({50.0f, 0.0f, 0.0f});
+    camera.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    const Frustum frustum(SceneRenderer::ViewProjection(camera, 2.0f));
+    const auto keeps = [&frustum](const Vector3& position) {
+        return frustum.MayContain(WorldBox::AroundUnitBox(Placed(position, Vector3(1.0f))));
+    };
+    EXPECT_TRUE(keeps({60.0f, 0.0f, 0.0f})) << "straight ahead";
+    EXPECT_FALSE(keeps({0.0f, 0.0f, 10.0f})) << "ahead of an unmoved camera only";
+    // At x = 60, depth 10, the view reaches 20 units to each side along z but only 10 up and down.
+    EXPECT_TRUE(keeps({60.0f, 0.0f, 15.0f})) << "to the side, within the width";
+    EXPECT_FALSE(keeps({60.0f, 0.0f, 24.0f})) << "to the side, past the width";
+    EXPECT_FALSE(keeps({60.0f, 12.0f, 0.0f})) << "above, past the height";
 }
 
 // A camera at the origin looking along +z, 90 degrees wide and high, seeing from 1 to 100.
@@ -58,7 +93,9 @@
     // At depth 10 the view reaches 10 units to each side. A box 1 wide at x = -12 gets only to
     // -11.5 and is dropped; one 6 wide gets to -9 and is kept. Along z, 102 - 0.5 = 101.5 is past
     // the far plane at 100, while 100.4 - 0.5 = 99.9 is not. The box of 500 surrounds the view
-    // with its corners outside, so a test of corners alone would lose it.
+    // with its corners outside, so a test of corners alone would lose it. The box just past the near
+    // plane spans 1.15 to 1.65: taking clip depth as 0..1 instead of GL's -1..1 would put that plane
+    // at 2 * 1 * 100 / (1 + 100), about 1.98, and lose the box.
     const std::vector<Case> cases{
         {"straight ahead", {0.0f, 0.0f, 10.0f}, Vector3(1.0f), true},
         {"behind the camera", {0.0f, 0.0f, -10.0f}, Vector3(1.0f), false},
@@ -69,7 +106,11 @@
         {"off to the right", {12.0f, 0.0f, 10.0f}, Vector3(1.0f), false},
         {"above", {0.0f, 12.0f, 10.0f}, Vector3(1.0f), false},
         {"below", {0.0f, -12.0f, 10.0f}, Vector3(1.0f), false},
-        {"centre outside, edge inside", {-12.0f, 0.0f, 10.0f}, {6.0f, 1.0f, 1.0f}, true},
+        {"just past the near plane", {0.0f, 0.0f, 1.4f}, Vector3(0.5f), true},
+        {"centre off to the left, edge inside", {-12.0f, 0.0f, 10.0f}, {6.0f, 1.0f, 1.0f}, true},
+        {"centre off to the right, edge inside", {12.0f, 0.0f, 10.0f}, {6.0f, 1.0f, 1.0f}, true},
+        {"centre above, edge inside", {0.0f, 12.0f, 10.0f}, {1.0f, 6.0f, 1.0f}, true},
+        {"centre below, edge inside", {0.0f, -12.0f, 10.0f}, {1.0f, 6.0f, 1.0f}, true},
         {"around the camera", {0.0f, 0.0f, 0.0f}, Vector3(500.0f), true},
         {"flat, straight ahead", {0.0f, 0.0f, 10.0f}, {3.0f, 0.0f, 3.0f}, true},
     };
